The bit set tests take many of their expected values from TestBit, which is itself under test, so a mistake shared with the counting or locating functions could go unnoticed. CountAnd has no test, mixed sets are negated only in a three-byte buffer, and nothing checks that set bits behind the given size are ignored. Please derive the expected documents independently of the library's functions, cover CountAnd on whole-word sets, check negation of mixed sets for every remainder of the document count modulo 16, and check that counting and combining stop at the given size. Keep the existing checks.

The tests are meant to compare the bit set functions with a plain bit-by-bit model, but that model is largely TestBit. The expected count in the CountBuffer test is a sum of TestBit results, and the document lists for LocatePosC and FindSetBit are collected by asking TestBit about each document. Since TestBit is one of the functions under test, these comparisons only show that two library functions agree with each other.

The weakness matters when both sides share a misunderstanding. If TestBit and FindSetBit both numbered the bits of a byte from the low end, the random comparison for FindSetBit would still pass. The hand-written cases would probably catch that particular mistake, but there are few of them and they use small sets. The random comparisons are where the many positions are covered, so their expected values should not depend on library code.

I therefore want the layout rule written out once in the test itself. ModelBit shifts byte doc / 8 right by 7 - doc % 8 and keeps one bit. For the set 00 20 and document 10, it reads byte 1 and shifts 0x20 by 5, which gives 1, while document 13 gives 0. This is the rule the header states, where the first document of a byte is its most significant bit, and it is short enough to verify by reading.

ModelDocs builds on ModelBit and returns the set documents in ascending order, optionally starting from a given byte. Four tests need such a list and two of them already build one by hand, so a shared helper fits better than a third loop. The count of a set is then the size of the list, the k-th document is its k-th element, and the common documents of two sets are the entries of one list that are also set in the other.

The element type of that list needs care. The FindSetBit check uses the expression k < docs.size() ? docs[k] : -1, and its list holds int64_t today. With uint32_t elements, the -1 would be converted to 4294967295 and would no longer equal the int64_t -1 that FindSetBit returns. ModelDocs therefore returns int64_t values. The LocatePosC test only divides the values by 8 or takes them modulo 8, so the wider type does no harm there.

Replacing TestBit in the expectations must not reduce the checking of TestBit itself. In the CountBuffer test I compare TestBit with ModelBit for every document of every random set, up to 4099 bytes. In the layout test I run through all 256 byte values, placed between two bytes of 0xFF, and compare TestBit for documents 8 to 15 as well as Bits for the byte. At present Bits is pinned there only for 0x00, 0xA5 and 0xFF. The loop in the negation test keeps its TestBit assertion and gains one on ModelBit.

CountAnd is declared in the header as the population count of the AND of two sets, and it deserves the same random comparison as CountBuffer. For the one-word sets A5 0F and 0F FF the AND is 05 0F, so the answer is 2 + 4 = 6. I check both argument orders, a set with itself, and a set with an empty one. The last two are useful because their answers are known without any reasoning about overlap: the set's own count and 0.

For CountAnd I use only even sizes. The header says that a bit set is a whole number of 16-bit words, and it also says in general terms that an odd trailing byte is never touched by the operations. That leaves open whether CountAnd should count a lone last byte, and a test should not settle the question by accident. The sizes 6, 8, 10, 30, 32 and 34 lie on both sides of the 8- and 32-byte boundaries, where a function working on machine words probably switches to its tail handling.

The second gap is the end of the buffer. Today the vectors are exactly n bytes long, so a function that used a byte too many would read memory past the vector, with an unpredictable effect on the result. Take n = 1 with the byte 0xA5: the correct count is 4. If the vector is extended with bytes of 0xFF, a count that wrongly took a whole 16-bit word would give 12, which fails clearly. So after the first comparison I extend the vector by 8 bytes of ones and expect the same count, and I do the same for CountAnd.

For CombineOR and CombineAND the neighbouring bytes matter even more, because these functions write. I make both random buffers 8 bytes longer than n and let the loop run over the extra bytes too. The existing condition inWord is false for every index from (n / 2) * 2 on, so it already describes what those bytes must be, namely a's value. The generator now draws different sets in this test, but that is harmless because the expected bytes are computed from the sets themselves.

The same test offers a cheap link between two functions. Over the whole words of the buffer, CountAnd of the two inputs must equal CountBuffer of the result that CombineAND produced. I round the size down to an even number for this check, which keeps it consistent with the choice made for CountAnd. It complements the model comparison rather than replacing it.

The negation test starts from an empty set, so its sets are all zeros or all valid ones. A faulty inversion that turned any nonzero byte into 0 would satisfy those steps, and only the short three-byte case at the end has mixed contents. With 17 documents and the mixed set A5 0F 80 00, the right complement is 5A F0 00 00. The two sets hold 9 and 8 documents, which add up to 17. For the empty set of the same size, the complement is FF FF 80 00, which says nothing about mixed bytes.

I therefore add a test that goes through document counts from 0 to 160, covering every remainder modulo 16 several times as well as the one-word sets. The random start set first gets its bits from the document count on cleared, because the library keeps those bits at 0. Without that step, a second negation could not restore the start set, since the mask removes such bits. The size comes from BitSetBytes, which bitset.h already provides through bitrec.h, so no new include is needed.

After one negation, each valid document must have the opposite bit and each bit beyond the last document must be 0. The complement must share no document with the start set, the two counts must add up to the document count, and a second negation must return exactly the start set. I also pin the mask 0xFFFF that LocatePosC gives when there are too few set bits in the random set, since the header promises it and the loop there checks only the byte index. All of these expectations follow from the header's contract, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 // Tests of the document bit sets: bit layout, counting, locating the n-th
-// document and the set operations, checked against a plain bit-by-bit model.
+// document and the set operations, checked against a plain bit-by-bit model
+// that is written out here and calls none of the functions under test.
 #include "storage/bitset.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
         b = x;
     }
     return v;
+}
+
+// The model: the bit of one document, worked out from the layout rule alone. It does not use
+// TestBit, so a mistake there cannot hide the same mistake in another function.
+int ModelBit(const std::vector<uint8_t> &set, uint32_t doc) {
+    return (set[doc / 8] >> (7 - doc % 8)) & 1;
+}
+
+// The documents set from byte `from` on, in ascending order. They are int64_t like the result of
+// FindSetBit, so that -1 can stand beside them.
+std::vector<int64_t> ModelDocs(const std::vector<uint8_t> &set, size_t from = 0) {
+    std::vector<int64_t> docs;
+    for (uint32_t d = uint32_t(from * 8); d < set.size() * 8; ++d)
+        if (ModelBit(set, d)) docs.push_back(d);
+    return docs;
 }
 
 // Document d lives in byte d / 8 under mask 0x80 >> (d % 8), so document 0 is the high bit of byte
@@ -37,6 +53,16 @@
     EXPECT_EQ(Bits(0x00), 0);
     EXPECT_EQ(Bits(0xA5), 4);
     EXPECT_EQ(Bits(0xFF), 8);
+    // Every byte value, between two full bytes that must not show in the answers.
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<uint8_t> v = {0xFF, uint8_t(b), 0xFF};
+        int ones = 0;
+        for (uint32_t d = 8; d < 16; ++d) {
+            EXPECT_EQ(TestBit(v.data(), d), ModelBit(v, d)) << b << " " << d;
+            ones += ModelBit(v, d);
+        }
+        EXPECT_EQ(Bits(uint8_t(b)), ones) << b;
+    }
 }
 
 // The sizes straddle 2-, 8- and 32-byte boundaries and include 0, so any word-wise fast path and
@@ -45,9 +71,32 @@
     std::mt19937 rng(7);
     for (size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 31u, 32u, 33u, 1000u, 4099u}) {
         auto v = Random(n, rng, 40);
+        for (uint32_t d = 0; d < n * 8; ++d) ASSERT_EQ(TestBit(v.data(), d), ModelBit(v, d)) << d;
+        const uint32_t want = uint32_t(ModelDocs(v).size());
+        EXPECT_EQ(CountBuffer(v.data(), uint32_t(n)), want) << n;
+        v.resize(n + 8, 0xFF);  // set bits behind the n bytes do not count
+        EXPECT_EQ(CountBuffer(v.data(), uint32_t(n)), want) << n;
+    }
+}
+
+// A bit set is a whole number of 16-bit words, so only even sizes are compared.
+TEST(BitSet, CountAndMatchesBitModel) {
+    std::mt19937 rng(13);
+    for (size_t n : {0u, 2u, 6u, 8u, 10u, 30u, 32u, 34u, 1000u, 4098u}) {
+        auto a = Random(n, rng, 40), b = Random(n, rng, 60);
+        const uint32_t size = uint32_t(n);
         uint32_t want = 0;
-        for (size_t d = 0; d < n * 8; ++d) want += TestBit(v.data(), uint32_t(d));
-        EXPECT_EQ(CountBuffer(v.data(), uint32_t(n)), want) << n;
+        for (int64_t d : ModelDocs(a)) want += uint32_t(ModelBit(b, uint32_t(d)));
+        EXPECT_EQ(CountAnd(a.data(), b.data(), size), want) << n;
+        EXPECT_EQ(CountAnd(b.data(), a.data(), size), want) << n;
+        // A set shares all its documents with itself and none with an empty set.
+        const std::vector<uint8_t> none(n, 0);
+        EXPECT_EQ(CountAnd(a.data(), a.data(), size), ModelDocs(a).size()) << n;
+        EXPECT_EQ(CountAnd(a.data(), none.data(), size), 0u) << n;
+        // Common bits behind the n bytes do not count.
+        a.resize(n + 8, 0xFF);
+        b.resize(n + 8, 0xFF);
+        EXPECT_EQ(CountAnd(a.data(), b.data(), size), want) << n;
     }
 }
 
@@ -70,14 +119,13 @@
     // Against the model, across machine-word boundaries.
     std::mt19937 rng(11);
     auto v = Random(203, rng, 10);
-    std::vector<uint32_t> docs;
-    for (uint32_t d = 0; d < 203 * 8; ++d)
-        if (TestBit(v.data(), d)) docs.push_back(d);
-    // k runs one past the last set bit, so the "not found" answer of -1 is checked too.
+    const auto docs = ModelDocs(v);
+    // k runs one past the last set bit, so the "not found" answer of -1 and 0xFFFF is checked too.
     for (uint32_t k = 0; k <= docs.size(); ++k) {
         LocatePosC(v.data(), 203, k, &idx, &mask);
         if (k == docs.size()) {
             EXPECT_EQ(idx, -1);
+            EXPECT_EQ(mask, 0xFFFF);
         } else {
             EXPECT_EQ(idx, int32_t(docs[k] / 8)) << k;
             EXPECT_EQ(mask, RevMask[docs[k] % 8]) << k;
@@ -92,9 +140,7 @@
     std::mt19937 rng(5);
     auto v = Random(67, rng, 12);
     for (size_t from : {size_t(0), size_t(1), size_t(8), size_t(9), size_t(66), size_t(67)}) {
-        std::vector<int64_t> docs;
-        for (uint32_t d = uint32_t(from * 8); d < 67 * 8; ++d)
-            if (TestBit(v.data(), d)) docs.push_back(d);
+        const auto docs = ModelDocs(v, from);
         for (uint64_t k = 0; k <= docs.size(); ++k)
             EXPECT_EQ(FindSetBit(v.data(), 67, k, from), k < docs.size() ? docs[k] : -1) << from << " " << k;
     }
@@ -107,11 +153,15 @@
 TEST(BitSet, CombineWorksOnWholeWordsOnly) {
     std::mt19937 rng(3);
     for (size_t n : {0u, 1u, 2u, 3u, 14u, 15u, 16u, 17u, 63u, 64u, 65u, 1001u}) {
-        auto a = Random(n, rng, 50), b = Random(n, rng, 50);
+        // Both buffers run 8 bytes past the n bytes; those must keep a's value as well.
+        auto a = Random(n + 8, rng, 50), b = Random(n + 8, rng, 50);
         auto orr = a, andd = a;
         CombineOR(orr.data(), b.data(), uint32_t(n));
         CombineAND(andd.data(), b.data(), uint32_t(n));
-        for (size_t i = 0; i < n; ++i) {
+        // Counting the common documents agrees with writing the AND and counting that.
+        const uint32_t whole = uint32_t(n / 2 * 2);
+        EXPECT_EQ(CountAnd(a.data(), b.data(), whole), CountBuffer(andd.data(), whole)) << n;
+        for (size_t i = 0; i < n + 8; ++i) {
             bool inWord = i < (n / 2) * 2;  // an odd last byte is not a word
             EXPECT_EQ(orr[i], inWord ? uint8_t(a[i] | b[i]) : a[i]);
             EXPECT_EQ(andd[i], inWord ? uint8_t(a[i] & b[i]) : a[i]);
@@ -142,7 +192,10 @@
         // documents rather than every bit of the buffer.
         Negate(set.data(), size, mask);
         EXPECT_EQ(CountBuffer(set.data(), size), c.docs) << c.docs;
-        for (uint32_t d = 0; d < c.docs; ++d) ASSERT_EQ(TestBit(set.data(), d), 1) << d;
+        for (uint32_t d = 0; d < c.docs; ++d) {
+            ASSERT_EQ(ModelBit(set, d), 1) << d;
+            ASSERT_EQ(TestBit(set.data(), d), 1) << d;
+        }
         // The complement of the complement is the empty set again.
         Negate(set.data(), size, mask);
         EXPECT_EQ(CountBuffer(set.data(), size), 0u);
@@ -155,5 +208,27 @@
     EXPECT_EQ(odd[2], 0x5A);  // beyond the last whole word
 }
 
+// From a set that is neither empty nor full, negation flips each document and a second negation
+// restores the set. The document counts cover every remainder modulo 16.
+TEST(BitSet, NegateFlipsEachDocumentOfAMixedSet) {
+    std::mt19937 rng(17);
+    for (uint32_t docs = 0; docs <= 160; ++docs) {
+        const uint32_t size = BitSetBytes(docs);
+        auto set = Random(size, rng, 50);
+        // Bits beyond the last document are 0 in every set the library builds, so also here.
+        for (uint32_t d = docs; d < size * 8; ++d) set[d / 8] &= uint8_t(~(0x80 >> (d % 8)));
+        const auto before = set;
+        const uint16_t mask = MemoryWordMask(docs);
+        Negate(set.data(), size, mask);
+        for (uint32_t d = 0; d < size * 8; ++d)
+            EXPECT_EQ(ModelBit(set, d), d < docs ? 1 - ModelBit(before, d) : 0) << docs << " " << d;
+        // A set and its complement share nothing and together hold all documents.
+        EXPECT_EQ(CountAnd(set.data(), before.data(), size), 0u) << docs;
+        EXPECT_EQ(CountBuffer(set.data(), size) + CountBuffer(before.data(), size), docs);
+        Negate(set.data(), size, mask);
+        EXPECT_EQ(set, before) << docs;
+    }
+}
+
 }  // namespace
 }  // namespace rt
